The fixture for the board toolbar tests cleans up by hand. Its constructor makes a temporary folder, registers a window and saves two shared values, and its destructor undoes all of this in an order that must be kept by eye. If the constructor throws, for instance because an example file is missing, the destructor does not run and the folder stays behind.

Each thing the fixture takes should release itself, in the same order as today, even when setup fails halfway. The existing checks must stay as they are, and the cleanup after an exception should be tested.

The fixture takes four things in its constructor: a temporary folder, a board window registered in boardState().frm_KTM, the saved LAST_Kernod_Calc_Number and the saved document opener. The destructor gives them back in a fixed sequence. It restores the opener, then the number, then calls Free_KTM, clears frm_KTM, destroys the window and finally removes the folder. The two halves are written separately, so a reader has to match each acquisition with its release to see that nothing is missing.

The weakness is more than one of style. C++ runs a destructor only for an object whose constructor has finished. If the body of KtmToolbar() throws, ~KtmToolbar() is never called, and only the members and the base class are destroyed. The member dir is a plain fs::path, so destroying it frees a string and leaves the folder on disk.

The throw is easy to reach, because fs::copy_file is called without an error code and therefore reports a failure by throwing. Suppose example.DIM is missing from the source folder. Under the present lines the folder is created, example.CTR is copied to VORTENA.CTR, and the second copy throws. The folder with VORTENA.CTR in it stays among the temporary files. As the name carries a random number, each further attempt most likely leaves another folder.

With the cleanup tied to members, the same input ends differently. The folder is a fully constructed member before the constructor body starts, so the exception from the second copy destroys it, and its destructor removes the directory together with VORTENA.CTR. The exception still reaches the test framework, so the failure is reported as before.

I could wrap the constructor body in a try block that cleans up and rethrows. That would write the release sequence a second time, and the two copies could drift apart. Moving the setup into SetUp() is another possibility, since the fixture would then be complete when something throws. It would still leave acquisition and release in separate functions, and the destructor would have to cope with a half-prepared fixture. Members that own what they take solve both problems.

The folder becomes a small class, TempFolder, which creates its directory in the constructor and removes it in the destructor. The random name and the reason for it move there unchanged. So does the use of remove_all with an error code, because an exception must not leave this destructor either. Copying is deleted, since two objects owning one path would remove it twice. The copying of the three example files stays in the fixture, because it belongs to these tests and not to the idea of a temporary folder.

The two saved values have the same shape, so one template, KeptValue, serves both. It holds a reference to the shared variable and a copy of its value, and assigns the copy back on destruction. I fill the copy by assignment in the constructor body, not in the initialiser list. That uses the same operations on cad::DocumentOpener as the fixture uses now, namely default construction followed by assignment, so I assume nothing new about that type.

Holding a reference is slightly different from calling the accessor again at the end, as the destructor does now. It is correct as long as runsState() and openSCADDocumentOpener() refer to the same objects throughout one test. The accessors return references to process-wide state, and a test of the toolbar has no reason to install another state object, so this is probably always so.

For the window I keep std::unique_ptr and give it a deleter, BoardWindowCloser. The deleter calls Free_KTM while the window still exists, sets frm_KTM to nullptr and then deletes the window, which is the present order. A wrapper class with its own accessor would also work, but it would force the tests to reach the window differently. With the deleter, window.get() and window-> keep their meaning, so code that uses the window needs no change.

The order of release now follows from the order of declaration, because members are destroyed in reverse. I declare the folder first, then the list opened, then the window, then the holder of the number, and the holder of the opener last. Destruction therefore restores the opener, restores the number, closes the window and removes the folder, exactly as the destructor does today. This dependency is invisible in the code itself, so a comment above the members has to state it.

The list opened needs care. The replacement opener captures the fixture and pushes file names into that list, so the list must still exist while the opener is installed. Today the explicit destructor body restores the opener before any member goes, and the position of opened does not matter. Once the holder does the restoring, opened has to stand before it, which is why I move it up from the end.

There is also a change in the order of setup. The window is now constructed as a member, before the example files are copied, whereas now it comes after the copying. Its constructor takes no path, and the board is loaded only when build() is called, so I expect no effect. I register the window in frm_KTM as the first statement of the constructor body. The deleter then always handles a registered window, even when a copy throws right afterwards.

The test should pin down the property that motivates all this, namely that an exception leaves nothing behind. Provoking it through the fixture would mean damaging the example data, so I test the holders directly. The case starts with a shared integer of 7, creates a folder with a file in it, changes the integer to 8 and throws. After the catch the integer must be 7 again and the folder must no longer exist. Before the throw the test also asserts that the file exists, because otherwise the last check could pass with a folder that was never created.

The window's deleter gets no separate case, since every test built on the fixture runs it on the way out. The remaining work is to follow the renamed folder: build() and the test that places swap files under a plain file now take the path from folder.path(). The fixture's comment also has to change, because it says that the shared state is put back in the destructor. The checks of the existing tests keep their expectations, and the destructor can go entirely.

@@ -20,7 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vz::board::ui {
 namespace {
@@ -28,25 +33,68 @@
 namespace fs = std::filesystem;
 const fs::path kExample = fs::path(VZ_SOURCE_DIR) / "workbench" / "board" / "tests" / "data" / "save_frame";
 
+// A new folder among the system's temporary files, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A random number in the name gives each test a folder of its own, so tests running at once do
+    // not meet and the source data is never written to.
+    std::random_device rd;
+    m_path = fs::temp_directory_path() / ("vz_ktm_toolbar_" + std::to_string(rd()));
+    fs::create_directories(m_path);
+  }
+  ~TempFolder() {
+    // With an error code remove_all reports a failed deletion instead of throwing, and an
+    // exception leaving a destructor would end the test program.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Remembers the value of a shared variable and assigns it back when the object goes, whatever the
+// variable was set to in between. The variable must outlive the object.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : m_place(place) { m_saved = place; }
+  ~KeptValue() { m_place = m_saved; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& m_place;
+  T m_saved{};
+};
+
+// The deleter of the board window registered in the board's state.
+struct BoardWindowCloser {
+  void operator()(Tfrm_KTM* w) const {
+    // The board is freed while its window still exists, and the shared pointer is cleared before
+    // the window is destroyed, so it never points at a dead window.
+    Free_KTM(w);
+    boardState().frm_KTM = nullptr;
+    delete w;
+  }
+};
+
 // Runs the board window over a private copy of the example's files. The shared state it touches
 // (the window pointer, the last calculation's number and the document opener) is changed in the
-// constructor or by tests and put back in the destructor.
+// constructor or by tests and put back by the members that hold it, so a constructor that throws
+// leaves nothing behind either.
 class KtmToolbar : public testing::BoardTest {
  protected:
   KtmToolbar() {
-    // A random number in the name gives each test a folder of its own, so tests running at once do
-    // not meet and the source data is never written to.
-    std::random_device rd;
-    dir = fs::temp_directory_path() / ("vz_ktm_toolbar_" + std::to_string(rd()));
-    fs::create_directories(dir);
+    boardState().frm_KTM = window.get();
     // The three files must share one stem, since build() passes the path without an extension.
     for (const char* ext : {".CTR", ".DIM", ".OPT"})
-      fs::copy_file(kExample / ("example" + std::string(ext)), dir / ("VORTENA" + std::string(ext)));
-    window = std::make_unique<Tfrm_KTM>();
-    boardState().frm_KTM = window.get();
-    SetSwapFileStem(dir.string());
-    savedCalc = runs::runsState().LAST_Kernod_Calc_Number;
-    savedOpener = cad::openSCADDocumentOpener();
+      fs::copy_file(kExample / ("example" + std::string(ext)), folder.path() / ("VORTENA" + std::string(ext)));
+    SetSwapFileStem(folder.path().string());
     // Replaces the opener that would start a program: it records the file and reports success. It
     // captures the fixture, so it must not outlive it.
     cad::openSCADDocumentOpener() = [this](const std::string& file) {
@@ -54,22 +102,11 @@
       return true;
     };
   }
-  ~KtmToolbar() override {
-    cad::openSCADDocumentOpener() = savedOpener;
-    runs::runsState().LAST_Kernod_Calc_Number = savedCalc;
-    // The board is freed while its window still exists, and the shared pointer is cleared before
-    // the window is destroyed, so it never points at a dead window.
-    Free_KTM(window.get());
-    boardState().frm_KTM = nullptr;
-    window.reset();
-    // With an error code remove_all reports a failed deletion instead of throwing, and an
-    // exception leaving a destructor would end the test program.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
   // Loads the board from the copied files and tells whether that worked. Tests call it themselves,
   // because one of them first needs a window without a board.
-  bool build() { return Create_KTM_via_ProjectFiles(window.get(), (dir / "VORTENA").string(), false, false); }
+  bool build() {
+    return Create_KTM_via_ProjectFiles(window.get(), (folder.path() / "VORTENA").string(), false, false);
+  }
   // Looks among the toolbar's own actions by object name. Null when there is none, which the tests
   // that trigger the result do not expect.
   QAction* action(const char* name) {
@@ -84,11 +121,15 @@
     ASSERT_EQ(window->OperIndex(), index);
   }
 
-  fs::path dir;
-  std::unique_ptr<Tfrm_KTM> window;
-  std::int32_t savedCalc = 0;
-  cad::DocumentOpener savedOpener;
+  // The order matters, since members are destroyed from the last to the first: the opener and the
+  // calculation's number are put back, then the board and its window go, and the folder goes after
+  // them. The list of opened files stands before the opener's holder, because the opener writes
+  // into it for as long as it is installed.
+  TempFolder folder;
   std::vector<std::string> opened;
+  std::unique_ptr<Tfrm_KTM, BoardWindowCloser> window{new Tfrm_KTM()};
+  KeptValue<std::int32_t> keptCalc{runs::runsState().LAST_Kernod_Calc_Number};
+  KeptValue<cad::DocumentOpener> keptOpener{cad::openSCADDocumentOpener()};
 };
 
 TEST_F(KtmToolbar, TheRightToolbarHoldsItsButtonsInOrderWithTheirHints) {
@@ -200,8 +241,8 @@
   ASSERT_TRUE(save);
   EXPECT_EQ(save->text().toStdString(), "Сохранить");
   // Swap files under a plain file cannot be written: the click says so.
-  std::ofstream(dir / "plain") << "x";
-  SetSwapFileStem((dir / "plain" / "tmp").string());
+  std::ofstream(folder.path() / "plain") << "x";
+  SetSwapFileStem((folder.path() / "plain" / "tmp").string());
   save->click();
   EXPECT_TRUE(presenter.saw(MSG_FRAME_NOT_SAVED));
 }
@@ -222,5 +263,25 @@
   EXPECT_TRUE(shot.save(QString::fromStdString((art / "toolbar_and_save.png").string())));
 }
 
+// What the fixture relies on when its constructor throws: the holders made so far clean up.
+TEST(KtmToolbarHolders, AnExceptionPutsTheValueBackAndRemovesTheFolder) {
+  int shared = 7;
+  fs::path left;
+  try {
+    const TempFolder folder;
+    const KeptValue<int> kept(shared);
+    left = folder.path();
+    std::ofstream(left / "file") << "x";
+    // Without this the last check would also pass for a folder that was never made.
+    ASSERT_TRUE(fs::exists(left / "file"));
+    shared = 8;
+    throw std::runtime_error("setup failed");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the block matters here.
+  }
+  EXPECT_EQ(shared, 7);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace vz::board::ui
